The simulated discovery scan has no case where the unit fails to answer a request. `DiscoveryEngine` promises to skip a request that stays unanswered past its timeout, but no scan against the simulated unit exercises that. Please cover a unit that ignores one parameter specification request. The scan should time out on it once, carry on with the next parameter, and still finish with a correct CSV.

The scan test ends by checking that the last request to reach the unit is the display request for type 2, offset 127. That describes a scan that runs to its end, probably with an answer to every request. `DiscoveryEngine` also has a second way to complete a request: its `timeoutMs` is 180.0, and a request unanswered for longer than that is skipped. If that path stalled the scan, repeated the request or lost the next parameter, a scan with an answer to everything would not reveal it.

I want one request to go unanswered while the others behave normally. `SimulatedUnit::setSilent` is too coarse, because it presumably silences the unit for the whole scan, and then nothing shows that the scanner recovers and still collects data. A long `setReplyDelayMs` has the same drawback and adds late replies, which is a separate question. `setResponder` fits better: a small subclass of `sim::SysExResponder` can return early for one chosen data request and pass every other message to the base class. It recognises the request by its wanted type and its first two address bytes, in `data[4]` to `data[6]`, and checks that the header size is at least 7 before reading them.

The test gives the unit two neighbouring parameters, type 1 offsets 5 and 6, and ignores the specification request `{ 0x16, 1, 5 }`. With the stock responder, both specifications would be answered and the CSV would hold two rows. With the new responder, offset 5 gets no reply, so the CSV should hold its header and a single row for offset 6, ending in `"V250"`. That text comes from the unit's default display text, which is "V" followed by the raw value, here 250. Choosing neighbours matters because the request straight after the timeout is then one that succeeds.

The log should contain `SKIP: Parameter Specific T1 #5 (timeout)` exactly once. I infer that wording from the scanner using one function with a reason string to finish any outstanding request, so it should be confirmed when the test is run. Of the 387 initial requests only offset 6 yields a parameter, so 386 `SKIP: ` lines are expected: one for the timeout and 385 for failure replies. The finished count must also equal the total, since a timed-out request still counts as completed.

The requests that reach the unit should number 388, which is the initial 387 plus one display request for offset 6. That total also rules out a retry of the ignored request. The entry right after `{ 0x16, 1, 5 }` must be `{ 0x16, 1, 6 }`, and I assert that such an entry exists before reading it. The timeout adds only a little simulated time, so a limit of 60000 ms should leave enough room, and the manual clock means no real waiting.

@@ -19,6 +19,21 @@
         scanner.handleIncoming (message);
     }
     DiscoveryEngine& scanner;
+};
+
+// Answers like the real unit, except for one data request (wanted type, a0, a1) that it ignores.
+struct IgnoringResponder : sim::SysExResponder
+{
+    explicit IgnoringResponder (std::array<int, 3> request) : ignored (request) {}
+    void respond (const juce::MidiMessage& message, sim::SimulatedUnit& unit) override
+    {
+        const auto header = pcm91::parseHeader (message);
+        if (header && header->type == 0x7F && header->size >= 7
+            && ignored == std::array<int, 3> { header->data[4], header->data[5], header->data[6] })
+            return;
+        sim::SysExResponder::respond (message, unit);
+    }
+    std::array<int, 3> ignored;
 };
 
 struct DiscoveryScanSim : ::testing::Test
@@ -130,4 +145,30 @@
     EXPECT_EQ (requests.back(), (std::array<int, 3> { 0x17, 2, 127 }));
 }
 
+TEST_F (DiscoveryScanSim, AnUnansweredRequestTimesOutAndTheScanGoesOn)
+{
+    // Two neighbouring parameters; the unit never answers for the specification of the first.
+    unit.setResponder (std::make_unique<IgnoringResponder> (std::array<int, 3> { 0x16, 1, 5 }));
+    unit.specs[zelvano::paramKey (1, 5)] = { "Delay", "Dly L", 975 };
+    unit.specs[zelvano::paramKey (1, 6)] = { "Delay", "Dly R", 975 };
+    unit.current.values[zelvano::paramKey (1, 6)] = 250;
+
+    scanner.start (device);
+    ASSERT_TRUE (unit.stepUntil ([this] { return ! scanner.isRunning(); }, 60000.0));
+
+    EXPECT_EQ (scanner.makeCSV(),
+               "type,offset,row,name,max_value,flags,dest_list_id,dest_list_index,current_display\n"
+               "1,6,\"Delay\",\"Dly R\",975,0,-1,-1,\"V250\"\n");
+    EXPECT_EQ (countLog ("SKIP: Parameter Specific T1 #5 (timeout)"), 1);
+    EXPECT_EQ (countLog ("SKIP: "), 387 - 1);
+    EXPECT_EQ (scanner.getFinished(), scanner.getTotal());
+
+    // The ignored request is not repeated: the next specification follows it.
+    const auto requests = requestsReceived();
+    ASSERT_EQ (requests.size(), (size_t) (387 + 1));
+    const auto skipped = std::find (requests.begin(), requests.end(), std::array<int, 3> { 0x16, 1, 5 });
+    ASSERT_GT (requests.end() - skipped, 1);
+    EXPECT_EQ (skipped[1], (std::array<int, 3> { 0x16, 1, 6 }));
+}
+
 } // namespace
